The download benchmark can print figures that do not describe what it ran. A size argument that is not a number, or is below 1, silently becomes 1 MiB. Trailing text is ignored, and a size of 2048 MiB or more overflows, so the rate is worked out for a file that was never served. When the process's peak memory cannot be read, the growth still appears as an ordinary number. An unusable size should end the run with a message and a non-zero exit code. An unreadable peak should be printed as unknown. A benchmark is useful only if its numbers can be trusted.

The size comes from `std::max(1, std::atoi(argv[1]))`, and the image is then built from `mib * 1024 * 1024`. Both steps accept input they cannot handle. `std::atoi` has no way to report failure: it returns 0 for text without a leading number and ignores whatever follows a leading number. `std::max` then turns 0 and every negative value into 1, so a typing mistake looks like a deliberate request for a small run.

The upper end is worse, because the product is computed in `int`. At 2048 it reaches 2147483648, one more than a 32-bit `int` can hold, which is undefined behaviour. With the usual wrap-around the result is negative, and `QByteArray` makes an empty array from a negative size. The summary would still divide 2048 by the elapsed seconds. For 4097 the product usually wraps to 1048576, so a file of 1 MiB is served while the output speaks of 4097 MiB and gives a rate about four thousand times too high. Only the number of reports and the byte count at the end of that line would give it away.

The memory line has the same kind of fault. The comment on `peakKiB` says that it returns 0 when the peak is unknown, but the output subtracts `peakBefore` from `peakAfter` without looking at either. If both are 0, the program prints a growth of 0 KiB, which reads as a perfect result for a streamed download. If only the first reading is missing, the whole peak of the process is printed as growth.

For the size I want one function that either returns a usable value or says there is none. `QByteArray::toInt` with its `ok` flag suits this, since the program already works with `QByteArray` and the conversion fails on trailing text, on an empty string and on numbers outside `int`. The function returns 0 for an unusable argument, which cannot be confused with a valid size because sizes start at 1. Clamping large values to the maximum would avoid the overflow, but it would again run something other than what was asked for, so I prefer to refuse.

I considered widening the product to `qint64` instead. That removes the overflow in the multiplication, but a `QByteArray` in Qt 5 takes its size as an `int`, so the value would be narrowed again at the constructor. The honest limit is therefore the largest whole number of MiB whose byte count fits an `int`. I derive it from `std::numeric_limits<int>::max()`, which gives 2047, and this needs `<limits>`. The existing multiplication is then safe for every size that gets past the check, and the image line can stay as it is.

With the new behaviour, `64` still gives 64 and a missing argument still gives 64. The arguments `abc`, `0` and `64k`, which today run as 1, 1 and 64 MiB, are refused, and so are 2048 and 4097. The refusal goes to stderr with the accepted range, the offending text and the usage line, and `main` returns 1 before it creates any image. Printing `argv[1]` there is safe, because the function returns 0 only when an argument was given. The limit covers only the arithmetic: a machine with little memory may still fail to hold a 2047 MiB image.

For the memory line, I keep the meaning of 0 in `peakKiB` and make the output respect it. The difference is printed only if both readings are above 0; otherwise the line says that the growth is unknown and that `VmHWM` could not be read. The run goes on in that case, because the rate and the cache-hit time do not depend on the memory reading. When both readings are present, the text of the line is the same as today, so anyone who compares saved output sees no difference.

The header comment should state the accepted range, the default and the unknown case, since it is the only usage text in the source. The program is a benchmark, so I would check it by hand: 1 and 2047 are the accepted bounds, while 0, 2048, an empty argument and `64k` should each give the message and exit code 1. The unknown branch can be checked where `/proc/self/status` is not available.

@@ -5,16 +5,37 @@
 // test: it prints numbers. Run it inside scripts/netns.
 //
 //   bench_download [MiB]
+//
+// MiB is a whole number from 1 to 2047, 64 when left out; any other value
+// ends the run with a message. Where the peak memory cannot be read, its
+// growth is printed as unknown.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 
 #include "ReleaseRepository.h"
 #include "kestrovFlasher/firmware/downloadcache.h"
 
 namespace {
+
+constexpr int DEFAULT_MIB = 64;
+// The largest size whose number of bytes still fits an int.
+constexpr int MAX_MIB = std::numeric_limits<int>::max() / (1024 * 1024);
+
+// The file size in MiB the command line asks for, DEFAULT_MIB without an
+// argument, 0 when the argument is not a whole number from 1 to MAX_MIB.
+int sizeFromArgs(int argc, char** argv) {
+    if (argc < 2)
+        return DEFAULT_MIB;
+    bool ok = false;
+    const int mib = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || mib < 1 || mib > MAX_MIB)
+        return 0;
+    return mib;
+}
 
 // Peak resident set size of this process in KiB (VmHWM), 0 when unknown.
 long peakKiB() {
@@ -32,7 +53,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 64;
+    const int mib = sizeFromArgs(argc, argv);
+    if (mib == 0) {
+        std::fprintf(stderr, "not a size in MiB from 1 to %d: \"%s\"\n", MAX_MIB, argv[1]);
+        std::fprintf(stderr, "usage: bench_download [MiB]\n");
+        return 1;
+    }
     const QByteArray image(mib * 1024 * 1024, '\x5a');
 
     releaserepo::ReleaseRepository repo;
@@ -63,9 +89,13 @@
 
     std::printf("download: %d MiB in %.3f s = %.1f MiB/s, %d reports, file %lld bytes\n", mib, seconds,
                 mib / seconds, reports, static_cast<long long>(QFile(path).size()));
-    std::printf(
-        "peak memory growth during the download: %ld KiB (the file itself is %d KiB, held by the server)\n",
-        peakAfter - peakBefore, mib * 1024);
+    if (peakBefore > 0 && peakAfter > 0) {
+        std::printf(
+            "peak memory growth during the download: %ld KiB (the file itself is %d KiB, held by the server)\n",
+            peakAfter - peakBefore, mib * 1024);
+    } else {
+        std::printf("peak memory growth during the download: unknown (cannot read VmHWM)\n");
+    }
     std::printf("cache hit: %.1f us each\n", hitMicros);
     return 0;
 }
